Working out the texts for the cards and the page title costs more than it should, and this code probably runs on each repaint. `titleFont` measures a long title again at every half pixel on its way down, so the titles that fit worst cost the most. `displayName`, `kindLine` and `studioStatusLine` also build temporary strings that are the same every time or are thrown away unused. Please make a long title need far fewer measurements and cut those temporary strings. The chosen font heights and all the texts must stay exactly as they are now.

The expensive part is `titleFont`. It starts at the height that `Fonts::displayFont` gives and lays out the whole title in capitals. While the text is wider than `boxWidth`, it lowers the height by 0.5 and lays the text out again. The page header calls it with a start of 23 and a minimum of 14, so a title that never fits is measured at 23, 22.5 and so on down to 14.5. That is 18 measurements, and the last height, 14, is then accepted without one. Measuring means text layout, which probably outweighs everything else in these functions.

The walk is linear only because it ignores what one measurement says about the others. The text and the kerning factor stay fixed and only the height changes, so the width grows with the height. If the title is too wide at one height, it is too wide at every larger one, and if it fits, it fits at every smaller one. The candidate heights are therefore ordered, and I can find the first one that fits by halving the range.

I considered estimating the height directly, as the start height times `boxWidth` divided by the measured width. That would need even fewer measurements, but it relies on the width being strictly proportional to the height, and rounding near a half-pixel step would need extra checks on both sides. Halving needs only the ordering and tests the same heights against the same limit. I also don't want to store results between calls, because a stored font would have to be keyed by title, width and both sizes.

The stopping rule has to carry over exactly. Today the walk ends at the first height at or below `minimumSize`, or at 10, where the step can't shrink the font any more. Both cases amount to the first step at or below the larger of 10 and `minimumSize`, with the height itself clamped to 10. I find that step by counting with plain arithmetic, which costs nothing next to a layout. A minimum that lies off the half-pixel grid still behaves as before: with a start of 23 and a minimum of 14.2 the last candidate is 14, just as it is now.

Take a start of 23, a minimum of 14, a box 330 wide, and a title whose width is 20 times the height. The present loop measures 23, 22.5 and each half pixel down to 16.5, where the width is exactly 330 and no longer counts as too wide. That is 14 measurements. The search measures 23 first, then 18.5, 16, 17 and 16.5, and returns 16.5 after five. For these sizes the new worst case is six measurements. A title that fits at once still takes one, and a start height already at the minimum takes none.

`displayName` is smaller but runs for the product card as well as for the page header. It cuts off everything after the first space before it knows whether that part will be used, and it joins the family and a space only to compare the result with the beginning of the name. Both strings can be avoided. I can compare the family alone, look at the character right after it, and search the name itself for a second space.

Take the family "Alpha". The name "Alpha Pad" now produces the temporary strings "Pad" and "Alpha " and then comes back whole. With the new test it comes back whole without either of them. "Alpha Deep Pad" still gives "Deep Pad", and "Alphabet Deep Pad" stays whole because the character after the match is a "b". If the name is just "Alpha", the character at that index is the string's terminator, so the test fails safely. I keep cutting at the name's first space rather than after the family, because a family of two words would otherwise give a different title.

The separators are the last repeated cost. `kindLine` joins two spaces, the middle dot and two more spaces each time it needs both words. `studioStatusLine` builds its own spaced dot before it tests `progress`, so even the "Installing..." line pays for a separator it doesn't use, and a running installation probably causes many repaints. Both separators are fixed, so they can be constants decoded once from UTF-8, as `middleDot` is today. If the constant for the status line is called `dot`, the expressions that use the local string can stay as they are.

No signature changes, and callers get the same fonts and strings. The comment in `titleFont` about leaving the loop when the font can't shrink loses its subject, so the new code has to explain the floor of 10 instead. The comment in `displayName` about an empty remainder also goes, because that string no longer exists.

For tests, I would pin `titleFont` against a plain half-pixel walk over a range of box widths, including one where nothing fits and one where the start size fits. A minimum below 10 and a minimum off the half-pixel grid deserve a case each. For `displayName`, the useful cases are a name equal to its family, a family that only begins the first word, and a family of two words. Checks on the exact text of `kindLine` and `studioStatusLine` would confirm the spacing around the dot.

@@ -19,7 +19,10 @@
 {
 // Spelled as UTF-8 bytes and decoded explicitly, because juce::String's plain char constructor
 // expects ASCII.
-const juce::String middleDot = juce::String::fromUTF8 ("\xc2\xb7");
+// The middle dots that join two parts of a line, with their spaces: built once, because the cards
+// ask for their lines whenever they draw.
+const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+const juce::String wideDot = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
 // An installed product can have an empty version, so every text here that follows "Installed" with
 // a version goes through this.
@@ -108,16 +111,17 @@
 juce::String displayName (const Catalog::Product& product)
 {
     const auto& name = product.name;
-    const int firstSpace = name.indexOfChar (' ');
-    // Without a space in the name this stays empty, which fails the test below and keeps the full
-    // name.
-    const auto rest = firstSpace >= 0 ? name.substring (firstSpace + 1) : juce::String();
-
-    // The space added to the family stops a match on a mere word beginning. The space required in
-    // the rest means two words or more remain: "Corvale Deep Pad" becomes "Deep Pad", while
-    // "Corvale Pad" stays whole because only "Pad" would be left.
-    if (name.startsWithIgnoreCase (product.family + " ") && rest.containsChar (' '))
-        return rest;
+
+    // The space required after the family stops a match on a mere word beginning.
+    if (name.startsWithIgnoreCase (product.family) && name[product.family.length()] == ' ')
+    {
+        const int firstSpace = name.indexOfChar (' ');
+
+        // A second space means two words or more remain; a single one wouldn't do as a title, so
+        // such a name stays whole.
+        if (name.indexOfChar (firstSpace + 1, ' ') >= 0)
+            return name.substring (firstSpace + 1);
+    }
 
     return name;
 }
@@ -131,7 +135,7 @@
     if (product.family.startsWithIgnoreCase (kind) || kind.startsWithIgnoreCase (product.family))
         return product.family.toUpperCase();
 
-    return product.family.toUpperCase() + "  " + middleDot + "  " + kind.toUpperCase();
+    return product.family.toUpperCase() + wideDot + kind.toUpperCase();
 }
 
 juce::String productStatusText (const Catalog::Product& product, const InstalledProduct& installed)
@@ -173,28 +177,42 @@
     // Measured in capitals because they are wider than most small letters; measuring the title as
     // written could pick a size too large for the box.
     const auto capitals = title.toUpperCase();
-    auto font = Fonts::displayFont (startSize, 0.16f);
-
-    while (font.getHeight() > minimumSize && Fonts::textWidth (capitals, font) > boxWidth)
-    {
-        const float smaller = std::max (10.0f, font.getHeight() - 0.5f);
-
-        // At a height of 10 or less the step can't shrink the font any more. Without this exit a
-        // minimum below 10 and a title that is still too wide would loop forever.
-        if (smaller >= font.getHeight())
-            break;
-
-        font = font.withHeight (smaller);
-    }
-
-    return font;
+    const auto font = Fonts::displayFont (startSize, 0.16f);
+    const float startHeight = font.getHeight();
+    // A minimum below 10 counts as 10, the least height of the face.
+    const float floorHeight = std::max (10.0f, minimumSize);
+    const auto tooWide = [&] (const juce::Font& candidate) { return Fonts::textWidth (capitals, candidate) > boxWidth; };
+
+    if (startHeight <= floorHeight || ! tooWide (font))
+        return font;
+
+    const auto atStep = [&] (int step) { return font.withHeight (std::max (10.0f, startHeight - 0.5f * (float) step)); };
+
+    // The last step is the first one at or below the floor; it is taken even if the title is still
+    // too wide there.
+    int first = 1;
+    int last = 1;
+    while (startHeight - 0.5f * (float) last > floorHeight)
+        ++last;
+
+    // The width grows with the height, so halving the range finds the first step that fits without
+    // laying the title out at each one.
+    while (first < last)
+    {
+        const int middle = (first + last) / 2;
+
+        if (tooWide (atStep (middle)))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+
+    return atStep (first);
 }
 
 juce::String studioStatusLine (const Catalog::Product& studio, const InstalledProduct& installed, double progress,
                                bool isSoon, const juce::StringArray& ownedEditionIds, const juce::String& editionName)
 {
-    const auto dot = " " + middleDot + " ";
-
     // Progress comes first and hides every other state; 0.0 already counts as installing, so only
     // a negative value lets the lines below through.
     if (progress >= 0.0)
